The window sweep names each of its steps in a failure, for example "panel 1, item 608 by Escape", but there is no way to run just that step again. Whoever looks into a failure has to sit through every window, question and context-menu opener of the panel. The environment variable WINDOW_SWEEP_ONLY should hold part or all of a step's name, and only the steps whose name contains it should run. A panel without such a step should report itself as skipped. With the variable unset or empty, every step runs under the same name as today.

The sweep is built from three loops: one over MenuWindows, one over MenuQuestions and one over the openers found in the context menus. Each iteration first writes a descriptive string into step and then drives the program. That string identifies what is being tried, such as "panel 1, item 608 by Escape" or "panel 1, item 553 cancelled". It is good information for a reader, but nothing in the loops ever consults it, so it cannot be used to choose what runs.

The cost shows when a single step fails. SweepMenuWindows tries every item by every entry of AllWays, SweepMenuQuestions asks each question once or twice, and SweepPopupOpeners again multiplies its list by AllWays. A test filter can narrow the run to one panel's test, but it cannot reach inside it. To study one way out of one window, I have to let all the others go by, or alter the loops temporarily by hand.

The step name is the natural key for a selection, because a failure already shows it. I therefore let WINDOW_SWEEP_ONLY carry a piece of text and run the steps whose name contains that text. Separate settings for panel, item and way out would need parsing, and they would need a second vocabulary beside the one in the messages. With plain containment, the text copied from a failure works as it stands, and a shorter piece such as "by Escape" selects a whole family of steps.

Turning each step into a parameterised test of its own would also allow a selection. However, the openers are a run-time list handed to SweepPopupOpeners, whereas test parameters must be known before any test body runs. It would also mean starting the program once for every step, which probably costs far more than the steps themselves. A selection inside the existing loops keeps the present structure and leaves the ordinary run as it is.

The names have to be built in one place per kind of step, so that the loops and a test of the selection rule agree on them. WindowStepName, QuestionStepName and PopupStepName produce exactly the strings that the three loops assemble today. The fixture gets BeginStep, which compares the name with the requested text, returns false when the step is not wanted, and otherwise stores the name in step and counts it in stepsRun. Each loop moves on with continue when BeginStep returns false.

Take WINDOW_SWEEP_ONLY set to "panel 1, item 608 by Escape". Under the present lines the variable has no effect, and panel 1 goes through everything. Under the new lines, the name "panel 1, item 608 by close box" does not contain the text, so that iteration ends before closer.Reset and before any menu event is posted. The name "panel 1, item 608 by Escape" does contain it, so this step runs with all its checks. On panel 10 every name begins with "panel 10,", so nothing matches there.

A shorter text deserves a second example. "item 608 " with a trailing blank matches the menu-bar step and also "panel 1, popup item 608 by Escape", because the popup name contains the same characters. That is the plain consequence of containment, and I find it acceptable: someone who wants only the menu-bar step gives the whole name. Likewise "panel 1" without the comma also selects panel 10, whereas "panel 1," does not.

A whole name must not select a neighbour by accident, since copying a name from a failure is the main use. For the menu-bar steps this holds, because the word "panel" occurs only at the start of a name and no ending is the beginning of another ending for the same item. For the context menus the name holds the item but not the spot. If two spots of a panel offer the same opener, both steps run, which errs on the side of running more.

When the requested text matches nothing on a panel, silently passing would be misleading, because a mistyped name would look like a clean result. The test body therefore ends with GTEST_SKIP when stepsRun is still 0, and the message repeats the requested text. Without the variable this cannot happen, because the menu-bar lists are fixed and not empty. A failure recorded earlier in the same test still counts as a failure, since a skip does not hide it in the test library.

The preparation before the loops stays unconditional. The list of openers is needed to know which popup steps exist, and a selected step then starts from a program prepared in the same way as in a full run. A failure that depends on what an earlier step left behind may still not appear when the step runs alone. That outcome is informative in itself, and the full sweep remains the reference.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable gives an empty string in both cases, and find locates an empty string in every name, so the default needs no special branch. The text is read when the fixture is constructed and kept in a member, so it stays fixed for the whole test. The comparison is case-sensitive, which matters because the endings "close box" and "Close/Cancel" differ in their first letter.

What a test should pin down is the selection rule, and that needs no running program. One case builds the name of every menu-bar step on every panel and checks that each whole name selects exactly one of them. Another checks that an empty text and partial texts select a popup step, and that a menu-bar name or another panel's number does not. The opening comment should explain the variable too, since that is where a reader learns what the sweep does.

@@ -4,6 +4,10 @@
 // Close/Cancel button and, where that writes nothing but what this test set up, Accept.
 // After each the program answers, the menu bar holds all its menus with their items, and
 // the panel draws.
+//
+// WINDOW_SWEEP_ONLY in the environment runs only the steps whose name holds its text,
+// for instance the name a failure gives ("panel 1, item 608 by Escape") or a part of it
+// ("by Escape"); a panel without such a step is skipped. Unset or empty: every step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -187,6 +191,51 @@
   return panels;
 }
 
+// The names of the sweep's steps, as the failures give them.
+std::string WindowStepName(int tab, int item, Way way) {
+  return "panel " + std::to_string(tab) + ", item " + std::to_string(item) + " by " + WayNames[way];
+}
+
+std::string QuestionStepName(int tab, int item, bool accept) {
+  return "panel " + std::to_string(tab) + ", item " + std::to_string(item) + (accept ? " accepted" : " cancelled");
+}
+
+std::string PopupStepName(int tab, int item, Way way) {
+  return "panel " + std::to_string(tab) + ", popup item " + std::to_string(item) + " by " + WayNames[way];
+}
+
+// Whether the text asked for picks the step: every name holds the empty text.
+bool StepPicked(const std::string& name, const std::string& asked) {
+  return name.find(asked) != std::string::npos;
+}
+
+TEST(SweepStepNames, AWholeNamePicksItsMenuBarStepAlone) {
+  std::vector<std::string> names;
+  for (const PanelSpots& panel : Panels()) {
+    for (int item : MenuWindows) {
+      for (Way way : AllWays) names.push_back(WindowStepName(panel.tab, item, way));
+    }
+    for (const Question& q : MenuQuestions) {
+      names.push_back(QuestionStepName(panel.tab, q.item, false));
+      if (q.accept) names.push_back(QuestionStepName(panel.tab, q.item, true));
+    }
+  }
+  for (const std::string& asked : names) {
+    int picked = 0;
+    for (const std::string& name : names) picked += StepPicked(name, asked) ? 1 : 0;
+    EXPECT_EQ(picked, 1) << asked;
+  }
+}
+
+TEST(SweepStepNames, APartPicksTheNamesThatHoldIt) {
+  const std::string popup = PopupStepName(1, ItemEnvironment, EscapeKey);
+  EXPECT_TRUE(StepPicked(popup, ""));
+  EXPECT_TRUE(StepPicked(popup, "by Escape"));
+  EXPECT_TRUE(StepPicked(popup, "panel 1,"));
+  EXPECT_FALSE(StepPicked(popup, WindowStepName(1, ItemEnvironment, EscapeKey)));
+  EXPECT_FALSE(StepPicked(PopupStepName(10, ItemEnvironment, EscapeKey), "panel 1,"));
+}
+
 bool AskedSomething() {
   for (const std::string& line : ScriptedDialogLog()) {
     if (line.rfind("Popup|", 0) != 0) return true;
@@ -226,6 +275,16 @@
   std::string step;
   std::vector<std::pair<std::string, int>> fullBar;
   std::vector<int> fullItems;
+  const std::string only = qEnvironmentVariable("WINDOW_SWEEP_ONLY").toStdString();
+  int stepsRun = 0;
+
+  // Makes this the step under way; false when WINDOW_SWEEP_ONLY leaves it out.
+  bool BeginStep(const std::string& name) {
+    if (!StepPicked(name, only)) return false;
+    step = name;
+    ++stepsRun;
+    return true;
+  }
 
   // The program answers, its menu bar is whole and the panel shown draws.
   void Check(const PanelSpots& panel) {
@@ -283,7 +342,7 @@
   void SweepMenuWindows(const PanelSpots& panel) {
     for (int item : MenuWindows) {
       for (Way way : AllWays) {
-        step = "panel " + std::to_string(panel.tab) + ", item " + std::to_string(item) + " by " + WayNames[way];
+        if (!BeginStep(WindowStepName(panel.tab, item, way))) continue;
         closer.Reset(way);
         ClearScriptedDialogs();
         PostMenuEvent(MainWindow, item);
@@ -298,8 +357,7 @@
     for (const Question& q : MenuQuestions) {
       for (bool accept : {false, true}) {
         if (accept && !q.accept) continue;
-        step = "panel " + std::to_string(panel.tab) + ", item " + std::to_string(q.item) +
-               (accept ? " accepted" : " cancelled");
+        if (!BeginStep(QuestionStepName(panel.tab, q.item, accept))) continue;
         closer.Reset(CloseBox);
         ClearScriptedDialogs();
         if (accept) {
@@ -316,8 +374,7 @@
   void SweepPopupOpeners(const PanelSpots& panel, const std::vector<std::pair<MenuSpot, int>>& openers) {
     for (const auto& [spot, item] : openers) {
       for (Way way : AllWays) {
-        step = "panel " + std::to_string(panel.tab) + ", popup item " + std::to_string(item) + " by " +
-               WayNames[way];
+        if (!BeginStep(PopupStepName(panel.tab, item, way))) continue;
         ShowPanel(panel);
         closer.Reset(way);
         ChooseFromSpot(spot, item);
@@ -385,6 +442,8 @@
     SweepMenuQuestions(panel);
     SweepPopupOpeners(panel, openers);
   }
+  // only WINDOW_SWEEP_ONLY can leave a panel without a step
+  if (stepsRun == 0) GTEST_SKIP() << "no step of this panel holds \"" << only << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSweepTest, EveryWindowAndQuestion, testing::ValuesIn(SweepCases()),
